The labels in the icicle chart do not cope with large application fonts. The name and the size line below it sit at fixed distances from the centre of the bar, whatever the height of the text, so once the font grows the two lines run into each other and both become hard to read. The two lines should stay clear of each other at larger font sizes. If a bar is not tall enough for both, it should show only the name, centred. Labels at ordinary font sizes should keep their current positions.

paintLabel places the two lines of a label with constants. When the bar is at least sizeLineMinWidth wide, the name is centred at middle - 7 and the size at middle + 8, so the centres are always 15 points apart. The fonts, however, come from typography::font with the caption and caption2 styles, and those follow the application's base font. Nothing in the placement asks how tall a line of those fonts is.

Two lines whose centres are 15 points apart stay clear of each other only while half the name's height plus half the size's height is at most 15, in other words while the two heights add up to at most 30. Above that sum the line boxes overlap. In the bars that are not file bars, the size is drawn after the white or dark name and lands on top of its lower part. File bars have the same problem, because they use the same two positions.

Take a bar from y 0 to 44, which is the bar height the layout uses, so middle is 22 and the clip runs from 2 to 42. With a name line 18 points tall and a size line 17 points tall, the present code centres the name at 15, covering 6 to 24, and the size at 30, covering 21.5 to 38.5. They overlap by 2.5 points although the clip has 40 points of room and the lines need only 35. With the new placement the pair starts at 4.5: the name is centred at 13.5 and ends at 22.5, and the size is centred at 31 and covers 22.5 to 39.5.

Heights of 24 and 22 show the other case. They need 46 points and the clip has 40, so no placement can show both lines whole. Today the name covers 3 to 27 and the size covers 19 to 41, an overlap of 8 points. Here I give up the size line and centre the name at 22, where it covers 10 to 34. The name is the part to keep, because bars narrower than sizeLineMinWidth already show the name alone and centred. The hover card still carries the bytes for anyone who wants them.

I prefer measuring the fonts to the alternatives. Spreading the constants further apart would move the labels for everyone and only shift the font size at which the overlap begins. Shrinking the label fonts to fit would work against a user who chose a larger font in order to read it. Always stacking the lines by their heights would be simpler, but it would pull small text closer together than it is now. So the 7 and 8 point distances stay whenever the heights add up to at most 30, and only taller text is stacked edge to edge around the centre.

The measurement has to use the fonts that are actually drawn. The name is bold on every bar except file bars, and bold metrics can differ from regular ones. I therefore choose the name font before working out the positions, and both branches draw with that same font and with one shared size font. Both branches also take the size's position from the same result, so the light, dark and file variants cannot drift apart. The shadow behind light names still follows nameY, so it moves with the name.

The horizontal rules are not affected: the 40 and 68 point widths still decide whether there is a label and whether a size line is considered at all. The comment on those widths has to mention the new height condition, since a wide bar may now go without its size line. The extra metrics are cheap, because labels are painted into a cached layer and not on every hover repaint.

A test should render a wide bar with an ordinary, a large and a very large application font. It should pin the name 7 above the centre and the size 8 below it in the first case, two lines that do not overlap in the second, and a centred name with no size line in the third. The sum of 30 and the clip height are both inclusive bounds, so they deserve a close look. Font heights vary between systems, so the test should probably derive its expectations from the measured metrics and not from fixed font sizes.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Bars narrower than labelMinWidth get no label, those from sizeLineMinWidth also get a size line,
-// and only bars wider than hatchMinWidth get the hatch.
+// Bars narrower than labelMinWidth get no label, those from sizeLineMinWidth also get a size line
+// if both lines fit the bar's height, and only bars wider than hatchMinWidth get the hatch.
 constexpr double labelMinWidth = 40;
 constexpr double sizeLineMinWidth = 68;
 constexpr double hatchMinWidth = 16;
@@ -92,6 +92,32 @@
     }
 }
 
+// The vertical centres of a label's lines; a label that is the name alone has no sizeY.
+struct LabelLines {
+    double nameY = 0;
+    std::optional<double> sizeY;
+};
+
+// Places the lines of a bar's label, for which `room` points of height are free.
+LabelLines labelLines(const QRectF& rect, double room, const QFont& nameFont, const QFont& sizeFont)
+{
+    const double middle = rect.center().y();
+    const double nameHeight = QFontMetricsF(nameFont).height();
+    const double sizeHeight = QFontMetricsF(sizeFont).height();
+    const double both = nameHeight + sizeHeight;
+    if (rect.width() < sizeLineMinWidth || both > room) {
+        return {middle, std::nullopt};
+    }
+    // Centres 15 apart keep lines clear of each other up to a joint height of 30. Example: a bar
+    // from y 0 to 44 puts the name at 15 and the size at 30.
+    if (both <= 30) {
+        return {middle - 7, middle + 8};
+    }
+    // Taller lines are stacked edge to edge around the centre.
+    const double top = middle - both / 2;
+    return {top + nameHeight / 2, top + nameHeight + sizeHeight / 2};
+}
+
 void paintLabel(QPainter& painter, const IcicleCell& cell, const QPalette& palette)
 {
     const QRectF& rect = cell.rect;
@@ -104,11 +130,12 @@
     const QRectF clip = rect.adjusted(3, 2, -3, -2);
     painter.setClipRect(clip, Qt::IntersectClip);
     const double x = rect.left() + 7;
-    const double middle = rect.center().y();
-    const bool withSize = rect.width() >= sizeLineMinWidth;
-    // With a size line, the name sits 7 above the centre and the size 8 below it. Example: a bar
-    // from y 0 to 30 puts the name at 8 and the size at 23.
-    const double nameY = withSize ? middle - 7 : middle;
+    QFont nameFont = typography::font(TextStyle::caption);
+    if (cell.kind != IcicleCell::Kind::files) {
+        nameFont.setBold(true);
+    }
+    const QFont sizeFont = typography::font(TextStyle::caption2);
+    const auto [nameY, sizeY] = labelLines(rect, clip.height(), nameFont, sizeFont);
     const QString name = plainText::shownName(cell.name);
     const QString size = sizeText(cell.bytes);
     const QColor primary = palette.color(QPalette::Text);
@@ -116,18 +143,16 @@
     // File bars use translucent text colours. Other bars use bold text whose ink is chosen for
     // contrast against the bar's fill over the canvas background.
     if (cell.kind == IcicleCell::Kind::files) {
-        painter.setFont(typography::font(TextStyle::caption));
+        painter.setFont(nameFont);
         painter.setPen(withOpacity(primary, 0.75));
         drawLine(painter, name, x, nameY, clip.right());
-        if (withSize) {
-            painter.setFont(typography::font(TextStyle::caption2));
+        if (sizeY) {
+            painter.setFont(sizeFont);
             painter.setPen(withOpacity(primary, 0.6));
-            drawLine(painter, size, x, middle + 8, clip.right());
+            drawLine(painter, size, x, *sizeY, clip.right());
         }
     } else {
-        QFont bold = typography::font(TextStyle::caption);
-        bold.setBold(true);
-        painter.setFont(bold);
+        painter.setFont(nameFont);
         const bool dark = wantsDarkLabel(barFill(cell), mapCanvasBackground(palette));
         // Light labels first get a half-opaque black copy offset by 0.7 as a shadow, then white
         // text on top.
@@ -137,10 +162,10 @@
         }
         painter.setPen(dark ? withOpacity(Qt::black, darkInkOpacity) : QColor(Qt::white));
         drawLine(painter, name, x, nameY, clip.right());
-        if (withSize) {
-            painter.setFont(typography::font(TextStyle::caption2));
+        if (sizeY) {
+            painter.setFont(sizeFont);
             painter.setPen(withOpacity(dark ? Qt::black : Qt::white, dark ? 0.7 : 0.9));
-            drawLine(painter, size, x, middle + 8, clip.right());
+            drawLine(painter, size, x, *sizeY, clip.right());
         }
     }
     painter.restore();
